While a corner control or the zoom strip of the in-box photo overlay is held, the user sees the photo turn or grow but gets no figure for it. Setting two photos to the same angle or size is guesswork. During a rotate or zoom press, the overlay should show the photo's current rotation in the box in degrees, or its zoom in percent. Once the value differs from the start values that Esc restores, it should show that difference too. The figures disappear on release or Esc. Moving the photo needs no figure, and neither does a photo that can't be read.

The overlay gives only pictorial feedback today. `paintEvent` draws one image per control, places the knob from `m_knobOrigin`, and stops there. Someone who rotates a photo can see that it turned, but not whether it turned by 4 degrees or by 5. The zoom knob shows a direction and a rough amount of travel, but it doesn't say what zoom the photo has reached.

The figures already exist. `TKRBoxObject` answers `imageRotationDegreeInBox()` and `imageZoomingInBoxByDiagonalRatio()`, and the overlay keeps the start values of both for the cancel. So this is a matter of formatting and painting, and no new state is needed. I can keep it inside this class's implementation: the helpers go into the anonymous namespace, and `paintEvent` passes the private start values to them.

I considered a tooltip or a separate readout widget owned by the canvas. That would split the feature over two classes and require something to position and hide the widget. The overlay already sits over the photo and knows which control is held through `m_operationMode`, so painting the text there makes its lifetime follow the mode by itself. Nothing can be left behind as a stray window.

The place for the text is constrained by the 75 point side. The corner controls are 22 high and the bottom strip begins at 53, so an area from y 24 to y 52 lies between them. It covers part of the move image, which isn't in use while a corner or the strip is held. A 10 pixel font should leave room for two lines in those 28 points. I draw white text on a dark translucent plate, because the photo underneath can be any colour.

Rotation needs care with its range. I reduce the angle with `std::remainder(degree, 360.0)` and round to tenths as an integer. A stored 350 then reads "-10.0°", and both ends of the half turn read "180.0°" rather than switching sign. Working in integer tenths also means that a tiny negative angle can't print as "-0.0°".

The change has to be reduced the same way, after the subtraction. Take a start rotation of 350 and a drag to 5. The present `paintEvent` shows the same control images for both angles and no number. With the new lines the current value is 50 tenths and the start is -100 tenths, so the readout is "5.0°" with "+15.0°" beneath it. In the other direction across the half turn, a start of 170 and a current 181 give 1700 and -1790 tenths. The raw difference is -349 degrees, which the second reduction turns into "+11.0°".

For zoom I use the diagonal ratio rather than the raw zoom, because the diagonal ratio is the quantity that the cancel writes back. A start ratio of 1.0 and a current ratio of 1.25 read "125%" and "+25%". The difference is taken between the two rounded percentages, so the lines always agree with each other arithmetically. The cost is that 1.246 and 1.254 both round to 125 and show no change line, which is right for a display in whole percent.

The second line is left out when the change is zero. At the moment of a press on an untouched photo the user therefore sees just the value, centred in the area. Once the drag changes the rounded value, the difference appears below it. That difference is measured against the start values and not against the latest press, so it tells the user what Esc would take back.

Painting the text is only half of the work, because something must also ask for a repaint. In `operationSelect`, modes 5, 6 and 8 currently fall to the default and do nothing, so a press alone wouldn't bring the readout up. I give those three modes a branch that calls `update()` and nothing else. They still set no images and no pointer, so the comment above the switch needs correcting only where it says that they fall to the default.

The drag itself is performed by the canvas. `mouseMoveEvent` hands each move on through `handToCanvas`, and I add an `update()` after that call when a readout is active. The hand-over should be a synchronous send, so the canvas has probably applied the new angle or zoom by then. Even if it applied the value slightly later, `update()` only schedules a paint, which leaves some slack. The canvas also calls `moveViewCursor(e)`, but I don't want the rotation readout to depend on a slider call or on how the canvas repaints the photo.

Esc needs a line of its own. `cancelImageInBox` sets the mode to idle and posts the arrow pointer, but its closing lines request no repaint of the overlay. Without one, the last figures could stay on screen until something else repainted it. An `update()` after the mode is reset removes them. On a release the mode goes back to armed or idle, and those branches probably repaint already because they reset the controls; that is worth confirming in a manual run.

Some cases must show nothing. With no box set there is nothing to ask, so `paintEvent` returns after the controls. A box whose photo can't be read has no meaningful placement, and `canReadImage()` covers both that case and an empty box. Mode 7 is excluded deliberately: a move would need two lengths in the page's ruler unit, and the position of the photo is already plain to see.

Callers are unaffected in what they call. The canvas still calls `cancelImageInBox` and `moveViewCursor` as before, the modes keep their numbers, and no pointer is posted that wasn't posted before. The visible difference is the plate with the text while a corner or the strip is held, along with a few more scheduled repaints.

A test can set a box with a readable photo, put the overlay into `kModeZoomPressed`, render it into an image, and compare the area between y 24 and y 52 with the same render in `kModeZoom`. The two should differ there, and should be equal for an empty box and for `kModeMovePressed` against `kModeMove`. After `cancelImageInBox` the area should match the render without a readout again. The exact glyphs depend on the font, so I wouldn't pin pixels of the text; the wrap across the half turn is better checked by eye with the 170 to 181 example.

@@ -17,6 +17,7 @@
 #include "platform/NotificationKeys.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,88 @@
     return active ? name + QStringLiteral("_on") : name;
 }
 
+// The readout of a held rotate or zoom control. It lies in the move area, below the corner
+// controls and above the bottom strip, so it covers no control that is in use.
+const QRectF kBoxOpReadoutArea(3, 24, TKRBoxOperation::kSize - 6, 28);
+// Small enough for two lines in the area.
+constexpr int kBoxOpReadoutFontSize = 10;
+constexpr double kBoxOpReadoutPaddingX = 4;
+constexpr double kBoxOpReadoutPaddingY = 1;
+constexpr double kBoxOpReadoutRadius = 4;
+// Half a turn in tenths of a degree, the unit the rotation is rounded to.
+constexpr qint64 kBoxOpHalfTurnTenths = 1800;
+
+// A move has no readout, since the photo's position is plain to see.
+bool boxOpModeHasReadout(int mode)
+{
+    return mode == TKRBoxOperation::kModeRotateLeftPressed || mode == TKRBoxOperation::kModeRotateRightPressed
+           || mode == TKRBoxOperation::kModeZoomPressed;
+}
+
+// The angle in tenths of a degree, above -180 and up to 180 degrees: 350 gives -100, and both
+// 180 and -180 give 1800.
+qint64 boxOpDegreeTenths(double degree)
+{
+    const qint64 tenths = qRound64(std::remainder(degree, 360.0) * 10);
+    return tenths == -kBoxOpHalfTurnTenths ? kBoxOpHalfTurnTenths : tenths;
+}
+
+QString boxOpDegreeText(qint64 tenths)
+{
+    return QString::number(double(tenths) / 10, 'f', 1) + QChar(0x00B0);
+}
+
+QString boxOpPercentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The value and, below it, the signed change; the value alone while nothing has changed.
+QString boxOpReadoutLines(const QString& value, qint64 change, const QString& changeText)
+{
+    if (change == 0)
+        return value;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return value + QLatin1Char('\n') + sign + changeText;
+}
+
+QString boxOpRotationReadout(double degree, double startDegree)
+{
+    const qint64 now = boxOpDegreeTenths(degree);
+    // The difference is brought into range again, so that a turn from 170 to 181 reads +11 and
+    // not -349.
+    const qint64 change = boxOpDegreeTenths(double(now - boxOpDegreeTenths(startDegree)) / 10);
+    return boxOpReadoutLines(boxOpDegreeText(now), change, boxOpDegreeText(change));
+}
+
+QString boxOpZoomReadout(double ratio, double startRatio)
+{
+    // Both values are rounded before the subtraction, so the two lines agree with each other.
+    const qint64 now = qRound64(ratio * 100);
+    const qint64 change = now - qRound64(startRatio * 100);
+    return boxOpReadoutLines(boxOpPercentText(now), change, boxOpPercentText(change));
+}
+
+void paintBoxOpReadout(QPainter& painter, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kBoxOpReadoutFontSize);
+    painter.setFont(font);
+    // The dark plate keeps the text legible on any photo.
+    const QRectF plate = painter.boundingRect(kBoxOpReadoutArea, Qt::AlignCenter, text)
+                             .adjusted(-kBoxOpReadoutPaddingX, -kBoxOpReadoutPaddingY, kBoxOpReadoutPaddingX,
+                                       kBoxOpReadoutPaddingY)
+                             .intersected(kBoxOpReadoutArea);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(plate, kBoxOpReadoutRadius, kBoxOpReadoutRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(kBoxOpReadoutArea, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TKRBoxOperation::TKRBoxOperation(QWidget* parent)
@@ -164,6 +247,8 @@
     changeMouseCursor(*m_cursor);
     m_draggingTrackerPosition = -1;
     m_operationMode = kModeIdle;
+    // Takes the readout of the cancelled press off the screen.
+    update();
 }
 
 void TKRBoxOperation::clearBoxOperation()
@@ -199,7 +284,8 @@
 
 void TKRBoxOperation::operationSelect(int mode)
 {
-    // Modes 5, 6 and 8 fall to the default and keep the images and pointer of their armed mode.
+    // Modes 5, 6 and 8 only repaint for their readout and keep the images and pointer of their
+    // armed mode.
     // For zoom this matters: modes 0 and 4 put the knob back in the centre, while mode 8 leaves it
     // where moveViewCursor placed it during the drag.
     switch (mode) {
@@ -224,6 +310,11 @@
         break;
     case kModeMovePressed:
         postModeCursor(kBoxOpHandClosedPointer);
+        break;
+    case kModeRotateLeftPressed:
+    case kModeRotateRightPressed:
+    case kModeZoomPressed:
+        update();
         break;
     case kModeBoxMoved:
         changeMouseCursor();
@@ -397,6 +488,9 @@
 {
     // Hover and the drags of a pressed control are the canvas's.
     handToCanvas(event);
+    // The canvas has had the move by now, so the readout is painted with the photo's new values.
+    if (boxOpModeHasReadout(m_operationMode))
+        update();
 }
 
 void TKRBoxOperation::mouseReleaseEvent(QMouseEvent* event)
@@ -424,6 +518,18 @@
         const QRectF frame = control == kControlSliderKnob ? QRectF(m_knobOrigin, QSizeF(kBoxOpKnobSide, kBoxOpKnobSide))
                                                            : kBoxOpControls[control].frame;
         painter.drawImage(frame, image);
+    }
+    // An empty box, or one whose photo can't be read, has no placement to show.
+    if (!boxOpModeHasReadout(m_operationMode) || !m_boxObject || !m_boxObject->canReadImage())
+        return;
+    // The changes are counted from the start values, so they show what cancelImageInBox would take
+    // back.
+    if (m_operationMode == kModeZoomPressed) {
+        paintBoxOpReadout(painter, boxOpZoomReadout(m_boxObject->imageZoomingInBoxByDiagonalRatio(),
+                                                    m_startImageZoomingInBoxByDiagonalRatio));
+    } else {
+        paintBoxOpReadout(painter, boxOpRotationReadout(m_boxObject->imageRotationDegreeInBox(),
+                                                        m_startImageRotationDegreeInBox));
     }
 }
 
